The log and the trace are appended to while tq5520ctl runs, but nothing in the request check notices when one of them is also another file of the same request. A trace aimed at the `--from` file puts trace lines into the JSON, and a trace aimed at the station's log mixes with the device records. Refuse such a request as bad input before any file is opened for appending, with a message saying which two uses collide. Different spellings of one path and links to an existing file should count too. `--trace -` and existing messages stay unchanged.

`CheckRequestFiles` looks at two files today, each by itself. It reads `request.FromFile` and parses it as a configuration, and it asks `CanWriteFile` about `request.OutFile`. It does not look at `LogFile` or `TraceFile`, and it compares no file with another. Once it returns true, `RunDeviceCommand` goes straight on to `trace->Start`, which opens the trace for appending and writes a START line first.

That order is where the damage comes from. If the trace names the `--from` file, the configuration has already been read and accepted, so the current run looks healthy while trace lines pile up behind the JSON object. The next run with the same file then fails to parse it. If the trace names the station's log, the START line goes into the record of finished devices before the station has even tried to open that log. If the trace names the `--out` file, the atomic save renames a new file over the trace, and the lines written so far are lost.

What these cases share is appending. The log and the trace are the two files that grow during the run, so neither may be any other file of the request. The configuration and the result are different: the first is read whole before any work, and the second is replaced in one step at the end. Using one file for both harms nothing, so I leave that pair alone and do not refuse a request that works today. In the new table each file carries an `Appended` flag, and each appended file is compared with the ones before it. That covers the log against the configuration and the result, and the trace against all three.

Comparing the option texts as strings would be the cheapest solution, and it could even be done while parsing arguments. It would miss `bench.json` against `./bench.json`, a symbolic link and a hard link, and links are plausible on a bench where a current configuration is linked into place. `std::filesystem::equivalent` answers the real question for files that exist, so I use it. Whether the argument parser already refuses identical texts still has to be checked, but it would not make this comparison redundant.

A log or trace often does not exist before the first run, and `equivalent` cannot compare two missing files. For that case I make both names absolute and pass them through `weakly_canonical`, which resolves the folders that exist and normalises the rest. If the resolution fails, the path comes back empty, and I treat empty as "not the same", so the later open reports its own error. A link whose target does not exist yet is compared under its own name, which is a limit I accept.

The comparison must not refuse special files. `--from` may be a FIFO or a terminal, and the trace may go to one as well, where sharing a name corrupts nothing on disk. So an existing file counts only when it is regular. `-` as the trace stands for the standard error and not for a file, so it enters the table as an empty name, and empty names are skipped. The comparison uses the error-code overloads and opens none of the files, so it does not block on a FIFO.

Take a station with `bench.json` as its configuration and `./bench.json` as its trace. Under the present lines the JSON is read, `CheckRequestFiles` returns true, and `trace->Start` appends its START line to the configuration. Under the new lines both names lead to one regular file, so the run prints `tq5520ctl: ./bench.json: the trace cannot share a file with the configuration` and returns `BadInput`, with the file untouched. Now take `records.log` given for both the log and the trace, before it exists. Both names resolve to the same absolute path, and the message is `tq5520ctl: records.log: the trace cannot share a file with the log`.

I place the check first in `CheckRequestFiles`, ahead of the read. A collision can be decided from the names alone, so there is no reason to wait for a configuration from a slow source first. One consequence is that a request with both a collision and a malformed configuration now hears about the collision. The result is `BadInput` either way. `RunDeviceCommand` already calls this function before it touches the trace, so it needs no new call, only a comment saying that the trace relies on it.

The new message has the same shape as the three that already report a file: program name, file, reason. I let one small function, `TellBadFile`, write all four, so that the collision reads like its neighbours. The existing texts must come out byte for byte as before, including the `cannot be written: ` part for the trace.

Tests should pin down a trace equal to the configuration by another spelling and through a symbolic link, with the configuration's bytes unchanged afterwards. They should also cover a log and a trace that are the same missing file, and check that this file is not created. On the accepting side, I want `-` as the trace, two different missing files in one folder, and one file serving as both configuration and result.

@@ -10,7 +10,10 @@
 #include "host/ports/PortDirectory.h"
 #include "trace/TraceWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 
@@ -24,18 +27,86 @@
     return Done;
 }
 
+namespace {
+
+void TellBadFile(std::ostream &err, const std::string &file, const std::string &why)
+{
+    err << "tq5520ctl: " << file << ": " << why << "\n";
+}
+
+// A file name of the request, which is UTF-8, as a path.
+std::filesystem::path PathOf(const std::string &name)
+{
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The whole path, links resolved as far as it exists; empty when that fails.
+std::filesystem::path ResolvedPath(const std::string &name)
+{
+    std::error_code failed;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(PathOf(name), failed), failed);
+}
+
+// Whether both names lead to one regular file, or would once it is made. A
+// terminal or a FIFO may be named twice: nothing on the disk is spoilt.
+bool SameFile(const std::string &one, const std::string &other)
+{
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(PathOf(one), failed);
+    if (std::filesystem::exists(status))
+        return std::filesystem::is_regular_file(status) &&
+               std::filesystem::equivalent(PathOf(one), PathOf(other), failed);
+    const std::filesystem::path resolved = ResolvedPath(one);
+    return !resolved.empty() && resolved == ResolvedPath(other);
+}
+
+struct NamedFile
+{
+    const char *Role;
+    std::string Name; // empty: not asked for
+    bool Appended;    // grows while the run goes on
+};
+
+// A file that is appended to must be none of the request's others. The
+// configuration and the result may be one file: it is read whole before the
+// work and replaced whole after it.
+bool CheckAppendedFiles(const Request &request, std::ostream &err)
+{
+    const std::array<NamedFile, 4> files = {{
+        {"the configuration", request.FromFile, false},
+        {"the result", request.OutFile, false},
+        {"the log", request.LogFile, true},
+        {"the trace", request.TraceFile == "-" ? std::string() : request.TraceFile, true},
+    }};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].Appended || files[i].Name.empty())
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!files[j].Name.empty() && SameFile(files[j].Name, files[i].Name)) {
+                TellBadFile(err, files[i].Name, std::string(files[i].Role) + " cannot share a file with " + files[j].Role);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool CheckRequestFiles(const Request &request, ConfigRecord &fromFile, std::ostream &err)
 {
+    if (!CheckAppendedFiles(request, err))
+        return false;
     std::string error;
     if (!request.FromFile.empty()) {
         std::string bytes;
         if (!ReadWholeFile(request.FromFile, 1 << 20, bytes, error) || !ConfigurationFromJson(bytes, fromFile, error)) {
-            err << "tq5520ctl: " << request.FromFile << ": " << error << "\n";
+            TellBadFile(err, request.FromFile, error);
             return false;
         }
     }
     if (!request.OutFile.empty() && !CanWriteFile(request.OutFile, error)) {
-        err << "tq5520ctl: " << request.OutFile << ": " << error << "\n";
+        TellBadFile(err, request.OutFile, error);
         return false;
     }
     return true;
@@ -60,14 +131,16 @@
     ConfigRecord fromFile;
     if (!CheckRequestFiles(given, fromFile, err))
         return BadInput;
-    // The trace is had before anything is sent, and outlives every link.
+    // The trace is had before anything is sent, and outlives every link. Its
+    // first line is written at once: CheckRequestFiles has made sure that it
+    // goes to none of the request's other files.
     Request request = given;
     std::optional<TraceWriter> trace;
     if (!request.TraceFile.empty()) {
         trace.emplace(TellTraceStopped);
         std::string error;
         if (!trace->Start(request.TraceFile, "tq5520ctl", error)) {
-            err << "tq5520ctl: " << request.TraceFile << ": cannot be written: " << error << "\n";
+            TellBadFile(err, request.TraceFile, "cannot be written: " + error);
             return BadInput;
         }
         request.Trace = &*trace;
